While the affine LayerNorm append runs, what it knows about one input shard is scattered over separate lists: the paired right shard, the byte count and the output address. Only a shared index ties them to the shard, and the right-shard list is empty unless a residual add is fused, so each loop has to remember when indexing it is safe. Please keep everything derived for a shard together, so that the read checks, output placement and command building can be followed shard by shard. Schedules, error texts and the order of checks must stay as they are.

The append function works on its input shards in several passes. It first pairs each shard with its right shard and computes a byte count. It then checks that the kernel can read the shard, places the output, and finally emits the allocation and the kernel command. Each pass needs something an earlier pass derived for the same shard.

Today those derived values live in three vectors: `rights`, `activation_bytes` and `output_addresses`. Nothing in their types says that element `index` of each belongs to `input[index]`. The only written statement of that rule is a comment in the first loop, and it covers `rights` alone. Every later loop therefore counts an `index` and subscripts two or more containers just to recover one shard's facts.

The vectors do not even share a length. `activation_bytes` always gets one element per input shard, whereas `rights` is filled only when `right` is present. In the plain LayerNorm case `rights[index]` would be out of range, so each use has to sit behind `if (right)`. The present code does this correctly, so there is no wrong result to fix. The weakness is that the guard tests one variable while the access touches another, and a later pass could easily forget the connection.

I want one record per input shard. `ShardWork` holds a pointer to the input placement, a pointer to the right placement that is null when nothing is fused, the byte count and the output address. The absence of a right shard then becomes a property of the record being handled, and the test and the access concern the same field.

I considered zipping the vectors or hiding the subscripts behind a small accessor. Either would tidy the loops but leave the facts in separate containers, and the shorter `rights` would still need special treatment. I also considered copying the placements into the record. Pointers are enough, because the present code already keeps pointers into the right list and reads the input through a span for the whole call. The lifetime requirement on the caller does not grow.

Building the records is a job of its own, so I move it to `pair_shards`. It walks the input in order, looks up the right shard if there is a right list, and returns the same Graph error when `colocated_right` finds none. Only after that does it compute the bytes. This keeps the order of failures within a shard: a missing partner is still reported before a byte count that `fp16_bytes` refuses. The function is called right after `columns` is read, where the old loop stood, so it still runs before `check_caller_schedule`.

One argument looks different. The old loop passes the common `columns` to `fp16_bytes`, and the new function passes `shard.columns`. These are the same number, because the request has already been validated at that point, and that validation probably requires every shard to have the first shard's column count. It is still worth confirming in `valid_request` before relying on it.

The read check is where the parallel lists hurt readability most. The loop spells out a full `CallerView` twice, once for the input shard and once for its partner, and the two differ only in the placement and the description. With the record in hand, the natural shape is a small `check_shard_read` that takes a placement, its bytes, the phase and the description. It still asks `homes.on_tile` for that tensor on that tile, and the view still covers the single phase from `compute_phase` to `compute_phase + 1`. The input is checked first and the right shard second, under the same names, "LayerNorm input" and "LayerNorm right".

The helper returns the result of `check_view_read_by_kernel` directly, and the caller propagates it with `TRELM_TRY` as before. It takes `CallerHomes` by non-const reference, because both `on_tile` and the kernel check need it that way. The single `homes` object still serves all shards, and it is still used before the function appends anything, which `CallerHomes` requires.

Output placement writes its answer into `output_address` instead of pushing onto a third vector. That field starts at 0 and has no meaning until the placement loop has passed the shard. The loop that reads it begins only after placement has succeeded for every shard, since any failure returns early. The failure behaviour is therefore unchanged: a shard that does not fit still leaves the two parameter allocations and no output allocation. I keep the local `bytes` in that loop so that the allocator call and the long error message do not change.

In the last loop, the fused decision is made in three places: the operand list, the kernel key and the label. At present the first and third test `right`, and the key receives `right.has_value()` as a bare boolean beside the shard. I let `layer_norm_key` take the record and derive `fused` from `work.right`. The three answers cannot disagree for a successful call, because with a right list every record has a non-null partner, and without one every record has null.

Take a fused call with two input shards of 16 columns: 4 rows on tile 3 and 2 rows on tile 5, where the right list names tile 5 first. Assuming `fp16_bytes` is rows times columns times 2, the present code builds `rights` as the second and then the first element of the right list, and `activation_bytes` as 128 and 64. Command 0 then reads `rights[0]`. With the records, the first one holds the tile 3 shard, the second right placement and 128, and the second one holds the tile 5 shard, the first right placement and 64. The commands list the same tensors in the same order.

For the same two shards without a right list, the present code has an empty `rights` beside an `activation_bytes` of 128 and 64. The new code has two records with those byte counts and a null `right` each. Both give commands whose inputs are the shard and gamma, both select `layer_norm_affine_f16`, and both carry the label "affine LayerNorm". Tensor identifiers are still drawn from `next_tensor` in input order, so the output identifiers match too.

A test should pin the order-sensitive case: a fused append whose right shards are listed in a different order from the residual shards and whose row counts differ. It should check each command's inputs, each output allocation's size and the placement addresses. A right shard that has no live home should still produce the error that begins with "LayerNorm right", and a mismatched partner should still produce the colocated-shards message. Nothing in the public declarations changes, so existing callers compile and behave as before.

@@ -157,10 +157,53 @@
   return total;
 }
 
-SpecializationKey layer_norm_key(bool fused, const RowShardPlacement& shard) {
-  // The fused flag selects the add-and-normalize kernel. The shape is the shard's rows by columns.
+// One input shard with everything the append derives for it. The pointers refer to the caller's
+// shard lists, which stay as they are during the call.
+struct ShardWork {
+  const RowShardPlacement* input = nullptr;
+  // The colocated right shard when a residual add is fused; null otherwise.
+  const RowShardPlacement* right = nullptr;
+  // Bytes of the input, of the right shard and of the output: they all have one shape.
+  std::uint32_t bytes = 0;
+  // Where the output goes on the shard's tile; 0 until the output is placed.
+  std::uint32_t output_address = 0;
+};
+
+// One record per input shard, in input order, each with its right shard when `right` is present.
+// The outputs are not placed yet.
+Result<std::vector<ShardWork>> pair_shards(std::span<const RowShardPlacement> input,
+                                           std::optional<std::span<const RowShardPlacement>> right) {
+  std::vector<ShardWork> shards;
+  shards.reserve(input.size());
+  for (const RowShardPlacement& shard : input) {
+    const RowShardPlacement* paired = nullptr;
+    if (right) {
+      // In the fused case every input shard must have its colocated right shard.
+      paired = colocated_right(*right, shard);
+      if (paired == nullptr) {
+        return graph_error("fused residual LayerNorm requires matching colocated row shards");
+      }
+    }
+    TRELM_TRY_ASSIGN(const std::uint32_t bytes, fp16_bytes(shard.rows, shard.columns, "LayerNorm output"));
+    shards.push_back(ShardWork{&shard, paired, bytes});
+  }
+  return shards;
+}
+
+// Checks that the kernel can read the `bytes` of `shard` in place. The view must be readable for the
+// single phase from compute_phase to compute_phase + 1.
+Result<void> check_shard_read(CallerHomes& homes, const RowShardPlacement& shard, std::uint32_t bytes,
+                              std::uint64_t compute_phase, std::string_view what) {
+  return check_view_read_by_kernel(
+      homes, homes.on_tile(shard.tensor, shard.tile),
+      CallerView{shard.tensor, shard.tile, shard.address, bytes, compute_phase, compute_phase + 1}, what, "shard");
+}
+
+SpecializationKey layer_norm_key(const ShardWork& work) {
+  // A right shard selects the add-and-normalize kernel. The shape is the shard's rows by columns.
+  const bool fused = work.right != nullptr;
   return SpecializationKey{fused ? "add_layer_norm_affine_f16" : "layer_norm_affine_f16",
-                           {shard.rows, shard.columns},
+                           {work.input->rows, work.input->columns},
                            TILE_WORKERS,
                            fused ? "add-and-normalize" : "normalize",
                            LAYER_NORM_ALIGNMENT,
@@ -195,20 +238,7 @@
   }
   const std::uint32_t code = epsilon_q30(config.epsilon_bits);
   const std::uint16_t columns = input.front().columns;
-  std::vector<const RowShardPlacement*> rights;
-  std::vector<std::uint32_t> activation_bytes;
-  for (const RowShardPlacement& shard : input) {
-    // In the fused case, rights is index-aligned with input, and every input shard must have its
-    // colocated right shard.
-    if (right) {
-      rights.push_back(colocated_right(*right, shard));
-      if (rights.back() == nullptr) {
-        return graph_error("fused residual LayerNorm requires matching colocated row shards");
-      }
-    }
-    TRELM_TRY_ASSIGN(const std::uint32_t bytes, fp16_bytes(shard.rows, columns, "LayerNorm output"));
-    activation_bytes.push_back(bytes);
-  }
+  TRELM_TRY_ASSIGN(std::vector<ShardWork> shards, pair_shards(input, right));
   TRELM_TRY(check_caller_schedule(schedule));
   if (right) {
     for (const RowShardPlacement& shard : *right) {
@@ -235,19 +265,10 @@
   // storage of their tensors then, not bytes a neighbour owns. Checked before the owner is chosen, so
   // that a refused call leaves a resident-placement session's cursor where it was.
   CallerHomes homes(schedule);
-  for (std::size_t index = 0; index < input.size(); ++index) {
-    const RowShardPlacement& shard = input[index];
-    // Each view must be readable for the single phase from compute_phase to compute_phase + 1.
-    TRELM_TRY(check_view_read_by_kernel(
-        homes, homes.on_tile(shard.tensor, shard.tile),
-        CallerView{shard.tensor, shard.tile, shard.address, activation_bytes[index], compute_phase, compute_phase + 1},
-        "LayerNorm input", "shard"));
-    if (right) {
-      const RowShardPlacement& paired = *rights[index];
-      TRELM_TRY(check_view_read_by_kernel(homes, homes.on_tile(paired.tensor, paired.tile),
-                                          CallerView{paired.tensor, paired.tile, paired.address,
-                                                     activation_bytes[index], compute_phase, compute_phase + 1},
-                                          "LayerNorm right", "shard"));
+  for (const ShardWork& work : shards) {
+    TRELM_TRY(check_shard_read(homes, *work.input, work.bytes, compute_phase, "LayerNorm input"));
+    if (work.right != nullptr) {
+      TRELM_TRY(check_shard_read(homes, *work.right, work.bytes, compute_phase, "LayerNorm right"));
     }
   }
 
@@ -292,11 +313,9 @@
   // them.
   OccupiedIntervalsByTile output_occupied =
       take_occupied_intervals(schedule, compute_phase, LIVE_FOREVER, window.base, window.limit);
-  std::vector<std::uint32_t> output_addresses;
-  output_addresses.reserve(input.size());
-  for (std::size_t index = 0; index < input.size(); ++index) {
-    const RowShardPlacement& shard = input[index];
-    const std::uint32_t bytes = activation_bytes[index];
+  for (ShardWork& work : shards) {
+    const RowShardPlacement& shard = *work.input;
+    const std::uint32_t bytes = work.bytes;
     // Each tile has one interval list, shared by every shard on that tile.
     OccupiedIntervals& occupied = output_occupied[shard.tile];
     const Result<std::uint32_t> address =
@@ -308,7 +327,7 @@
           bytes, shard.tile, shard.row_start, std::uint32_t{shard.row_start} + shard.rows, compute_phase,
           total_bytes(occupied), occupied.size(), address.error().display());
     }
-    output_addresses.push_back(*address);
+    work.output_address = *address;
   }
 
   AppendedAffineLayerNorm result;
@@ -324,10 +343,8 @@
   std::vector<Transfer> transfers;
   std::vector<SharedKernelCommand> commands;
   SharedKeys keys;
-  for (std::size_t index = 0; index < input.size(); ++index) {
-    const RowShardPlacement& shard = input[index];
-    const std::uint32_t bytes = activation_bytes[index];
-    const std::uint32_t address = output_addresses[index];
+  for (const ShardWork& work : shards) {
+    const RowShardPlacement& shard = *work.input;
     const TensorId output = next_tensor;
     next_tensor.value += 1;
     // One staged copy of the parameters per tile serves every shard on it.
@@ -339,15 +356,16 @@
       transfers.push_back(
           Transfer{owner_tile, shard.tile, beta, affine_row_bytes, staging_address + affine_row_bytes});
     }
-    result.output.push_back(RowShardPlacement{shard.tile, shard.row_start, shard.rows, columns, output, address});
-    schedule.allocations.push(
-        Allocation{output, shard.tile, address, bytes, compute_phase, LIVE_FOREVER, AllocationKind::home()});
+    result.output.push_back(
+        RowShardPlacement{shard.tile, shard.row_start, shard.rows, columns, output, work.output_address});
+    schedule.allocations.push(Allocation{output, shard.tile, work.output_address, work.bytes, compute_phase,
+                                         LIVE_FOREVER, AllocationKind::home()});
 
     // The inputs are the shard, then the right shard when fused, then gamma. Beta is not listed;
     // the kernel reads it right behind gamma.
     std::vector<TensorId> inputs{shard.tensor};
-    if (right) {
-      inputs.push_back(rights[index]->tensor);
+    if (work.right != nullptr) {
+      inputs.push_back(work.right->tensor);
     }
     inputs.push_back(gamma);
     commands.push_back(make_shared_value<KernelCommand>(KernelCommand{
@@ -355,9 +373,9 @@
         output,
         std::move(inputs),
         {shard.rows, columns, code},
-        keys.get(layer_norm_key(right.has_value(), shard)),
+        keys.get(layer_norm_key(work)),
         CommandMetadata{{"columns", fmt::format_int(columns).c_str()},
-                        {"label", right ? "fused residual add and LayerNorm" : "affine LayerNorm"},
+                        {"label", work.right != nullptr ? "fused residual add and LayerNorm" : "affine LayerNorm"},
                         {"row_start", fmt::format_int(shard.row_start).c_str()},
                         {"rows", fmt::format_int(shard.rows).c_str()}}}));
   }
